The remove-all test declines the confirmation once and claims that "No changes nothing", but it then looks at a single registry key. A declined run that deleted a planted file, or removed or altered another planted key or value, would not be caught at that point. Make the test confirm that the registry entries and files it planted are all still as they were after the No answer.

After the first `alluninstall` run is answered with `IDNO`, the test checks that the exit code is 0 and that one product key under `HKEY_CURRENT_USER` still exists in the `v32` view. The message on that check, "No changes nothing", promises much more than `keyExists` can show. The second run would expose a missing file only indirectly, through a box that does not come up, and the failure would then look like a fault in the accepted run. A registry entry lost too early would probably go unnoticed, because the accepted run is meant to remove most of them anyway.

The file already has `snapshot`, which records keys and values recursively, and `differences`, which compares two such records. I prefer these to a longer row of `keyExists` calls, because `keyExists` cannot notice a changed value. The obstacle is the registry view: `snapshot` opens each key with plain `KEY_READ`, while the uninstall entry planted just above the first run goes into `v32`. In a 64-bit process, an unflagged read under `HKEY_LOCAL_MACHINE` would probably look at the other view and compare the wrong keys. So `snapshot` takes an optional `view` as its last parameter, adds it to the access mask and hands it on in the recursive call. The default of 0 leaves the access mask at `KEY_READ`, so calls that pass three arguments read what they read today.

I keep one `Snapshot` per place instead of one for everything. The entries are keyed by path without the root, and the uninstall path is read under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, so a shared map would mix the two. Each place must also give a non-empty record before PVNSet starts. Without that check, a key that could not be opened would give two empty records, and the comparison would pass without having tested anything.

Take a declined run that rewrites a planted value from "1" to "2". Today `keyExists` still returns true and the test goes on. With the comparison, the two records differ at that value, and `ADD_FAILURE` reports the line for it. Or take a declined run that deletes one of `files`. Today nothing at this point looks at the files. `readWholeFile` returns an empty string for a file that cannot be read, so the comparison with "x" fails there and names the path. The file inside the `stubborn` folder gets the same check, since that folder is also something the accepted run asks about.

These expectations should hold for the program as it stands. The second run goes on to ask about each of the files, so they have to survive the first one, and the existing message already states that No changes nothing. The existing `keyExists` check stays, and so do the box text and the exit code expected of the declined run.

@@ -76,10 +76,11 @@
 using Snapshot = std::map<std::wstring, std::wstring>;
 // Recursively records each openable key as "(key)" and each value as "type:data", with the raw
 // bytes read as wide characters; keys that cannot be opened are silently skipped. An empty path
-// starts at the root itself.
-void snapshot(HKEY root, const std::wstring& path, Snapshot& out) {
+// starts at the root itself. view adds a KEY_WOW64_* flag to every key opened; 0 keeps this
+// process's own view.
+void snapshot(HKEY root, const std::wstring& path, Snapshot& out, REGSAM view = 0) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &raw) != ERROR_SUCCESS)
         return;
     UniqueKey key(raw);
     out[path] = L"(key)";
@@ -113,7 +114,7 @@
             continue;
         // At the root the child's name is the whole path; below it, names are joined with a
         // backslash.
-        snapshot(root, path.empty() ? name : path + L"\\" + name, out);
+        snapshot(root, path.empty() ? name : path + L"\\" + name, out, view);
     }
 }
 
@@ -544,12 +545,40 @@
     setText(HKEY_LOCAL_MACHINE, uninstall + L"Ostrid", L"x", L"1", v32);
 
     SetupFolder setup;
-    // The first run is answered No: PVNSet exits 0 and the planted keys are still there.
+    // The keys that hold everything planted above. Each has its own snapshot, because the
+    // uninstall path is read under two roots.
+    struct Place {
+        HKEY root;
+        std::wstring key;
+        Snapshot planted;
+    };
+    std::vector<Place> places{{HKEY_CURRENT_USER, parentFolder(kSettingsKey), {}},
+                              {HKEY_CURRENT_USER, classes(clsid), {}},
+                              {HKEY_CURRENT_USER, classes(L"*\\shellex"), {}},
+                              {HKEY_CURRENT_USER, parentFolder(uninstall), {}},
+                              {HKEY_CLASSES_ROOT, L"Folder\\shell", {}},
+                              {HKEY_CLASSES_ROOT, L"Drive\\shell", {}},
+                              {HKEY_LOCAL_MACHINE, parentFolder(uninstall), {}}};
+    for (Place& place : places) {
+        snapshot(place.root, place.key, place.planted, v32);
+        EXPECT_FALSE(place.planted.empty()) << toUtf8(place.key);
+    }
+
+    // The first run is answered No: PVNSet exits 0 and the planted keys and files are unchanged.
     ASSERT_TRUE(setup.start(L"alluninstall"));
     EXPECT_EQ(L"Tamsel, Ostrid, Parvane 全てをアンインストールします。よろしいですか？",
               answerBox(IDNO).value_or(L"(no box)"));
     EXPECT_EQ(0u, setup.wait().value_or(99));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, L"Software\\Morrick\\Tamsel", v32)) << "No changes nothing";
+    for (const Place& place : places) {
+        Snapshot declined;
+        snapshot(place.root, place.key, declined, v32);
+        for (const auto& line : differences(place.planted, declined))
+            ADD_FAILURE() << "No changes nothing: " << line;
+    }
+    for (const auto& file : files)
+        EXPECT_EQ("x", readWholeFile(file)) << toUtf8(file);
+    EXPECT_EQ("x", readWholeFile(stubborn + L"\\inside.txt"));
 
     ASSERT_TRUE(setup.start(L"alluninstall"));
     // The second run asks about each file. TSL.log is declined. The folder named like a shortcut
